The rules in `WindowPainting` are harder to maintain than they need to be. The condition for whether a window would be painted now is written out in both `Update` and `UpdatePaints`, which have to agree. `InvalidateUncovered` works out its uncovered strip twice, once per axis, and then has `Invalidate` look up the window and clip an area that is already clipped. Please simplify this so that each of these rules is stated once and a later correction cannot miss its twin. Behaviour must stay the same: invalid areas, erase requests, dispatched paints and return values.

The repetition that matters most is between `Update` and `UpdatePaints`. Both look the window up and then test the same three things: the state is null, its `invalid` rectangle is empty, or `Visible()` is false. `Update` returns without dispatching when any of these holds, and `UpdatePaints` returns false. The second function exists to predict the first, because the header describes it as telling whether an `Update` now would paint over the given area. If someone tightens the condition in one function only, the prediction becomes wrong and the compiler has nothing to say about it.

That prediction has a real consumer. The immediate drawing code calls `UpdatePaints` for the last row before it decides how to go on, and other code calls `Update` directly. A disagreement would therefore probably show up as a row that is not drawn, or is drawn twice, which is hard to trace back to a condition in this class. I want the condition to have one definition that both functions read.

The second repetition is in `InvalidateUncovered`. For dy it raises `top` or lowers `bottom` of a strip, and for dx it does exactly the same to `left` or `right`. A negative offset moves the lower edge up to the higher edge plus the offset, limited by `std::max`. A positive offset pulls the higher edge down to the lower edge plus the offset, limited by `std::min`. These are the same one-dimensional computation on different members, so a mistake in a sign or a limit has to be found twice.

There is a smaller redundancy in how those strips are recorded. `InvalidateUncovered` has already found the window and intersected `area` with the client rectangle. It then passes each strip to `Invalidate`, which finds the same window again, checks it for null again and clips again. A strip cut out of `shown` cannot reach outside the client area, so that second clipping never changes anything. A reader still has to work this out before trusting it.

I put three small functions in an unnamed namespace. `FindToPaint` returns the state only when the window exists, has an invalid area and is visible, and otherwise returns `nullptr`. `AddInvalid` joins a non-empty client rectangle to the invalid area and keeps a pending erase. `KeepUncovered` narrows one extent, given as two `std::int32_t` references, for one offset. They need no private state of `WindowPainting` beyond the window table, which I pass in where it is needed, so the class declaration stays as it is.

I considered letting `Update` call `UpdatePaints` with the client rectangle, since that would also leave a single condition. It would be wrong, though: `UpdatePaints` requires the invalid area to hold the whole shown part, whereas `Update` has to dispatch a Paint for any non-empty invalid area. A window with only one row invalid would no longer be updated at once. What the two functions share is only the check at the start, so that is the piece I extract.

For the strips, I also thought about one function that takes a rectangle and both offsets and returns the uncovered area. That hides a detail that should stay easy to see: the side strip starts again from the full `shown` rectangle, so it keeps its whole height when pixels move both ways. With `KeepUncovered` working on one axis, each block in `InvalidateUncovered` makes its own copy of `shown`, and a short comment gives the reason. The checks for a zero offset stay in the caller, because an extent that did not move would otherwise come back whole and be invalidated.

Take a shown area of {0, 0, 80, 100} with dx 0 and dy -20, in a window with nothing invalid yet. Today `top` becomes the larger of 0 and 80, so {0, 80, 80, 100} is invalidated with an erase. In the new version `KeepUncovered` receives 0, 100 and -20 and sets the low edge to 80, which gives the same rectangle and the same erase request. With dy -150 the candidate is -50, `std::max` keeps 0, and both versions invalidate the whole area.

When both offsets are set, the order and the result also hold. With dx 5 and dy -20 on the same area, the first strip is {0, 80, 80, 100} and the second is {0, 0, 5, 100}. Their union is {0, 0, 80, 100}, because a window keeps a single invalid rectangle. `AddInvalid` performs the same `Union` through `SetInvalid` that `Invalidate` performs today, so the table's count of windows with an invalid area is still maintained in the same place.

`AddInvalid` relies on its caller to pass a rectangle that is not empty and lies in the client area, and its comment says so. In `Invalidate` the early return on an empty `added` comes just before the call, which also preserves the rule that an area wholly outside drops its erase request. In `InvalidateUncovered` an empty `shown` returns early, and a non-zero offset always leaves a strip at least one pixel wide or high. Nothing runs between the lookup and the calls that could destroy the window, so holding the `WindowState` pointer there is safe. It does have to become non-const, since the function now writes through it.

The move of the erase rule deserves care as well. `state.erase || erase` must stay an accumulation, because a later `Invalidate` with `erase` false must not withdraw an erase that is still due. I move the comment with that statement so that the reason stays beside the code. The worked example about the limit likewise moves to `KeepUncovered`, phrased for an extent instead of for `top`, since it now explains both axes.

The platform tests already compare `GetUpdateRect` with an expected uncovered area and check a case where `UpdatePaints` is false, and these should keep passing with no change to their expectations. If I were to strengthen coverage, I would pin the strips for both signs on each axis, an offset larger than the area, and a move on both axes at once. I would also check that a hidden window with an invalid area gets no Paint from `Update` and false from `UpdatePaints`. A partly invalid visible window should get a Paint from `Update`, while `UpdatePaints` for its whole client area says false.

@@ -14,6 +14,34 @@
 
 namespace tavorix::platform {
 
+namespace {
+
+// The window's state when an Update now would paint it: the window exists, is visible and has an
+// invalid area. Otherwise nullptr.
+const WindowState* FindToPaint(const WindowTable& windows, WindowHandle window) {
+  const WindowState* state = windows.Find(window);
+  if (state == nullptr || state->invalid.IsEmpty() || !state->Visible()) return nullptr;
+  return state;
+}
+
+// Adds `shown`, a part of the client area that is not empty, to the window's invalid area.
+void AddInvalid(WindowTable& windows, WindowState& state, const Rect& shown, bool erase) {
+  windows.SetInvalid(state, Union(state.invalid, shown));
+  // Once asked for, an erase stays due: a later call with erase false does not withdraw it.
+  state.erase = state.erase || erase;
+}
+
+// Narrows the extent from `low` to `high` on one axis to the part that no pixel moved into when
+// the pixels of the extent moved by `offset`, which is not 0.
+void KeepUncovered(std::int32_t& low, std::int32_t& high, std::int32_t offset) {
+  // For an extent from 0 to 100 and an offset of -20, the part runs from 80 to 100. With an offset
+  // of -150 the max stops it at 0, so the whole extent is kept.
+  if (offset < 0) low = std::max(low, high + offset);
+  if (offset > 0) high = std::min(high, low + offset);
+}
+
+}  // namespace
+
 void WindowPainting::Invalidate(WindowHandle window, const Rect* area, bool erase) {
   WindowState* state = windows_.Find(window);
   if (state == nullptr) return;
@@ -21,41 +49,38 @@
   const Rect added = area ? Intersect(*area, client) : client;
   // An area wholly outside the client area adds nothing, and its erase request is dropped with it.
   if (added.IsEmpty()) return;
-  windows_.SetInvalid(*state, Union(state->invalid, added));
-  // Once asked for, an erase stays due: a later call with erase false does not withdraw it.
-  state->erase = state->erase || erase;
+  AddInvalid(windows_, *state, added, erase);
 }
 
 void WindowPainting::InvalidateUncovered(WindowHandle window, Rect area, std::int32_t dx,
                                          std::int32_t dy) {
-  const WindowState* state = windows_.Find(window);
+  WindowState* state = windows_.Find(window);
   if (state == nullptr) return;
   const Rect shown = Intersect(area, state->ClientRect());
   if (shown.IsEmpty()) return;
   // The shown pixels moved to `shown` offset by dx, dy; the rest of `shown` got nothing.
-  Rect strip = shown;
-  // For a shown area from 0 to 100 and dy of -20, the strip runs from 80 to 100. With dy of -150
-  // the max stops it at 0, so the whole area is invalidated.
-  if (dy < 0) strip.top = std::max(shown.top, shown.bottom + dy);
-  if (dy > 0) strip.bottom = std::min(shown.bottom, shown.top + dy);
-  if (dy != 0) Invalidate(window, &strip, true);
-  // Started again from the full area, so the side strip has its whole height when the pixels moved
-  // both ways.
-  strip = shown;
-  if (dx < 0) strip.left = std::max(shown.left, shown.right + dx);
-  if (dx > 0) strip.right = std::min(shown.right, shown.left + dx);
-  if (dx != 0) Invalidate(window, &strip, true);
+  // Each strip starts from the full area, so the side strip has its whole height when the pixels
+  // moved both ways.
+  if (dy != 0) {
+    Rect strip = shown;
+    KeepUncovered(strip.top, strip.bottom, dy);
+    AddInvalid(windows_, *state, strip, true);
+  }
+  if (dx != 0) {
+    Rect strip = shown;
+    KeepUncovered(strip.left, strip.right, dx);
+    AddInvalid(windows_, *state, strip, true);
+  }
 }
 
 void WindowPainting::Update(WindowHandle window) {
-  const WindowState* state = windows_.Find(window);
-  if (state == nullptr || state->invalid.IsEmpty() || !state->Visible()) return;
+  if (FindToPaint(windows_, window) == nullptr) return;
   platform_.Messages().Dispatch({window, MessageKind::Paint, 0, 0});
 }
 
 bool WindowPainting::UpdatePaints(WindowHandle window, Rect area) const {
-  const WindowState* state = windows_.Find(window);
-  if (state == nullptr || state->invalid.IsEmpty() || !state->Visible()) return false;
+  const WindowState* state = FindToPaint(windows_, window);
+  if (state == nullptr) return false;
   const Rect shown = Intersect(area, state->ClientRect());
   // True only when the invalid area holds the whole shown part; a mere overlap is not enough.
   return !shown.IsEmpty() && Intersect(shown, state->invalid) == shown;
